A mouse press in a drawn dialog's list picks a row even where no row is drawn. Pressing the scroll bar selects whatever line lies level with the pointer, and pressing below the last visible line, including on the bottom border, can select a row that is out of view. Whoever reads the selection then gets an entry the user never chose.

A press on the scroll bar above or below the thumb should move the view one page that way. On the thumb it should do nothing to the list. Neither case, nor a press below the last visible line, should change the selection.

The mouse branch in handle turns a press inside a list into a row with a single formula: c.top plus the distance from the list's top edge, less 2, divided by the line height. It then accepts any result between 0 and the number of lines. The x coordinate plays no part, and nothing compares the result with the number of rows that fit. So the whole rectangle of the list counts as text.

The painting code sees the list differently. When there are more lines than rows, it takes 8 pixels from the right for a scroll bar, and its loop draws only rows lines starting at c.top. The scroll bar and whatever lies below the last whole line therefore hold no row. The fault is that these two views of the list disagree, and a press in either place changes the selection.

Take a list at y 100 with height 100, 16-pixel lines, 24 entries and top at 9. Six rows fit, so rows 9 to 14 are drawn. The track is 96 pixels high and the thumb 24, starting 36 pixels down, so the thumb covers y 138 up to but not including 162. A press on the bar at y 180 computes (180 - 100 - 2) / 16 = 4 today and selects row 13, while the view stays put. With the new code the press lies below the thumb, so top becomes 15 and the selection keeps its value.

The second case needs no scroll bar press. In the same list, a press in the text column at y 198, on the bottom border, gives 96 / 16 = 6 and selects row 15, one past the last row drawn. No highlight appears, because the mouse branch does not scroll to the selection. A list whose height leaves a partial line at the bottom has a larger dead strip with the same effect. The new code sees that line 6 is not below the 6 visible rows and leaves the selection alone.

This matters because the selection is the list's result. The printer dialog reads its choice with drawn_dialog_selection, so a user who reaches for the scroll bar there can end up with another printer. The mouse gives the owner no event either, so the owner has no chance to notice the mistake.

The smallest remedy would be to ignore presses on the bar. I prefer to let them page, because the bar is drawn with a track and a thumb and looks as if it answers the mouse. Moving by one page, towards the side of the thumb that was pressed, needs only the press event and no new state. Dragging the thumb would need move events and a remembered grab position, which is a separate feature, so a press on the thumb itself simply leaves the list as it is.

Paging requires the press code to know where the thumb is. Repeating the arithmetic from the painting code in handle would invite the same disagreement again, so I move it into list_bar_of, which returns the track and the thumb in dialog coordinates. Both paint_control and the new list_press use it. The 8 becomes LIST_BAR_WIDTH, and the thumb's 6-pixel width follows as that width less 2. The guard against dividing by zero can go, because the thumb is computed only when there are more lines than rows, which makes n - rows at least 1.

The limits are simple. Paging up stops at 0 and paging down stops at n - rows, so the last page stays full. The two border pixels to the right of the bar count as part of it, since they hold no text either. When every line fits, shown is false, left is the inner right edge, and the full width keeps selecting rows as today. In a very long list the thumb's offset can round down to 0 while top is still slightly above 0. A press on the track then cannot page up until the thumb has moved away from the start, and I accept that, because the arrow keys remain available.

The rest of the press handling stays in place: the list still takes the focus, the dialog is still marked dirty, and handle still returns false. After paging, the selection may be outside the view. That state is already possible, because drawn_dialog_set_top_row moves the first row from outside; the debugger's variable list uses that call, and I should check that its refresh keeps a position reached by paging.

A test should build a list with more lines than rows and inject left presses through the window. It should check that a press below the thumb raises the top row by one page and one above it lowers it again, both with the selection untouched. It should also check that a press on the thumb changes neither value, and that repeated presses stop at the first and the last page. A press on the bottom border must leave the selection alone, while a press on the last drawn row must still select it.

@@ -30,6 +30,8 @@
 constexpr int32_t MOUSE_LEFT_DOWN = 2, MOUSE_LEFT_UP = 3;
 // A captioned window with a close box.
 constexpr uint32_t DIALOG_STYLE = 0x00C80000;
+// What the scroll bar of a list takes from the width of its text.
+constexpr int32_t LIST_BAR_WIDTH = 8;
 
 // The text of the dialogs: the program's built-in default font, read in place.
 struct dialog_font {
@@ -306,6 +308,49 @@
     c.top = std::clamp(c.top, 0, std::max(0, n - rows));
 }
 
+// The scroll bar of a list: its track and the thumb on it. left is also where the text ends, with
+// or without a bar; the other members are set only when the bar is shown.
+struct list_bar {
+    bool shown = false;
+    int32_t left = 0, top = 0, height = 0;
+    int32_t thumb_top = 0, thumb_height = 0;
+};
+
+// Painting and mouse presses both take the bar from here, so a press meets what is drawn. There is
+// a bar only when there are more lines than visible rows.
+list_bar list_bar_of(const control& c) {
+    const int32_t rows = list_rows(c), n = static_cast<int32_t>(c.lines.size());
+    list_bar b;
+    b.left = c.r.x + c.r.width - 2;
+    if (n <= rows) return b;
+    b.shown = true;
+    b.left -= LIST_BAR_WIDTH;
+    b.top = c.r.y + 2;
+    b.height = c.r.height - 4;
+    // The thumb has the share of the track that is visible, at least 6 pixels: track 96, 6 rows of
+    // 24 give 24. Its position spreads top over the rest: at top 9 of at most 18, 72 * 9 / 18 = 36.
+    // The products are 64-bit so that long lists do not overflow.
+    b.thumb_height = std::max(6, static_cast<int32_t>(int64_t{b.height} * rows / n));
+    b.thumb_top = b.top + static_cast<int32_t>(int64_t{b.height - b.thumb_height} * c.top / (n - rows));
+    return b;
+}
+
+// A press on the scroll bar beside the thumb moves the view one page that way and leaves the
+// selection alone. Elsewhere a press selects the row drawn under it, without an event for the owner.
+void list_press(control& c, int32_t x, int32_t y) {
+    const int32_t rows = list_rows(c), n = static_cast<int32_t>(c.lines.size());
+    const list_bar bar = list_bar_of(c);
+    if (bar.shown && x >= bar.left) {
+        if (y < bar.thumb_top) c.top = std::max(0, c.top - rows);
+        else if (y >= bar.thumb_top + bar.thumb_height) c.top = std::min(n - rows, c.top + rows);
+        return;
+    }
+    // With top 3, the list at y 100, 16-pixel lines and a press at y 140, (140 - 100 - 2) / 16 = 2
+    // gives row 5. Below the last visible line no row is drawn, so nothing is selected there.
+    const int32_t line = (y - c.r.y - 2) / std::max(1, drawn_dialog_line_height());
+    if (line >= 0 && line < rows && c.top + line < n) c.selection = c.top + line;
+}
+
 // Steps round the controls, wrapping at both ends, and skips captions. Adding n before the second
 // modulo handles negative steps: from 0 going back with n = 4, -1 becomes 3. Without a focus the
 // search starts just outside, so forward tries control 0 first and backward the last one.
@@ -399,13 +444,7 @@
             control& c = d->controls[static_cast<size_t>(i)];
             if (focusable(c)) d->focus = i;
             if (c.kind == control_kind::button) d->pressed = i;
-            if (c.kind == control_kind::list) {
-                // With top 3, the list at y 100, 16-pixel lines and a click at y 140, (140 - 100 -
-                // 2) / 16 = 2 gives row 5. A click below the last line leaves the selection alone,
-                // and selecting by mouse sends the owner no event.
-                int32_t row = c.top + (e.c - c.r.y - 2) / std::max(1, drawn_dialog_line_height());
-                if (row >= 0 && row < static_cast<int32_t>(c.lines.size())) c.selection = row;
-            }
+            if (c.kind == control_kind::list) list_press(c, e.b, e.c);
             // A click puts the cursor at the end of the text, wherever in the field it landed.
             if (c.kind == control_kind::field) c.cursor = static_cast<int32_t>(c.text.size());
             d->dirty = true;
@@ -554,10 +593,8 @@
         fill(cv, r.x, r.y, r.width, r.height, DIALOG_FIELD);
         frame(cv, r.x, r.y, r.width, r.height, DIALOG_SHADOW, DIALOG_FACE);
         int32_t rows = list_rows(c), n = static_cast<int32_t>(c.lines.size());
-        bool bar = n > rows;
-        // The scroll bar takes 8 pixels from the text, and only when there are more lines than
-        // visible rows.
-        int32_t text_right = r.x + r.width - 2 - (bar ? 8 : 0);
+        const list_bar bar = list_bar_of(c);
+        int32_t text_right = bar.left;
         canvas inner{cv.s, plat::raster_rect_intersect(cv.clip, {r.x + 2, r.y + 2, text_right, r.y + r.height - 2})};
         for (int32_t i = 0; i < rows && c.top + i < n; i++) {
             int32_t row = c.top + i, y = r.y + 2 + i * lh;
@@ -565,15 +602,9 @@
             if (sel) fill(inner, r.x + 2, y, text_right - r.x - 2, lh, focused ? DIALOG_SELECTED : DIALOG_SHADOW);
             draw_text(inner, r.x + 3, y, c.lines[static_cast<size_t>(row)], sel ? DIALOG_SELECTED_TEXT : DIALOG_TEXT);
         }
-        if (bar) {
-            int32_t track = r.height - 4;
-            fill(cv, text_right, r.y + 2, 8, track, DIALOG_FACE);
-            // The thumb has the share of the track that is visible, at least 6 pixels: track 96, 6
-            // rows of 24 give 24. Its position spreads top over the rest: at top 9 of at most 18,
-            // 72 * 9 / 18 = 36. The products are 64-bit so that long lists do not overflow.
-            int32_t thumb = std::max(6, static_cast<int32_t>(int64_t{track} * rows / n));
-            int32_t at = static_cast<int32_t>(int64_t{track - thumb} * c.top / std::max(1, n - rows));
-            fill(cv, text_right + 1, r.y + 2 + at, 6, thumb, DIALOG_SHADOW);
+        if (bar.shown) {
+            fill(cv, bar.left, bar.top, LIST_BAR_WIDTH, bar.height, DIALOG_FACE);
+            fill(cv, bar.left + 1, bar.thumb_top, LIST_BAR_WIDTH - 2, bar.thumb_height, DIALOG_SHADOW);
         }
         break;
     }
